The tests for `SelecaoFiltrada` exercise only part of what registration windows depend on. There is no test of `IgualTexto` with a real value, of the `>=` and `<=` comparisons, of a page left completely blank, of `Preparar`, or of two selections sharing one statement under different prefixes. The existing cases count conditions but never look at the bound parameters. Please cover these behaviours against the real database, and check the parameters alongside the condition counts, so that a regression in any of them shows up here rather than as wrong rows in a window.

`SelecaoFiltrada` turns the filter boxes of a window into one SELECT with bound values, and its interface promises more than the tests confirm. The first case builds a chain and expects `Condicoes()` to be 3, then goes on to check the SQL text and the rows. That is a good base, but it says nothing about `Parametros()`, and several calls of the interface are probably never reached with a value that matters.

The count alone is a weak check. In the first case the filled boxes are the city, profile 3 and birth month 5, so the count is 3, and the map of parameters should also hold exactly 3 entries. If a skipped box such as the null `TP_SITUACAO` still registered a parameter, the present expectation would pass unchanged, because only conditions are counted. With the size of `Parametros()` checked as well, that mistake gives 4 against 3 and fails.

The period condition shows why both numbers are needed. It has two `?` placeholders and receives 1 March 2024 and 31 March 2024. That is one condition but two parameters, so I expect `Condicoes()` to be 1 and `Parametros().size()` to be 2. Today, for the full period, the case checks only that Carla Lima comes back. A counter that moved once per value would go unnoticed there, even though the result would still be right.

A page on which nothing is filled deserves its own case, because a user can press the button without typing anything. I give it a blank name, a profile of 0 and a null date, plus an order of `TX_NOME DESC`. The statement should then be exactly the starting text followed by the ORDER BY, with no conditions and no parameters. `Aplicar` should return true with Carla, Bruno and Ana in that order. Comparing the whole SQL text is stricter than checking its ending, and it is reasonable here because nothing else may be inserted.

For that case I start from a statement limited to `ID_CLIENTE IN (1, 2, 3)` instead of `WHERE 1=1`. The schema may insert clients of its own, which I would still have to check, and a test that expects every row should not depend on that. The same base serves the other cases where a broad condition such as a profile or a date could match an unexpected row.

`IgualTexto` needs a real value to show how it differs from `Contem`. Searching for "campo grande" in lower case should find Bruno alone, which proves that case is ignored. Searching for "camp" should find nothing, although Campinas and Campo Grande both begin with it. If the method were built with LIKE and wildcards by mistake, the first search would still pass, and only the second would expose it. The second search ends in the "no rows" message, so its `Ok` has to be queued first, since an unscripted dialog fails the test.

The comparisons with `>=` and `<=` get one date, 1 January 1986, used on both sides. Ana was born in 1990, so `>=` must return only her, and Bruno was born in 1985, so `<=` must return only him. Carla has no birth date and must appear in neither result. Using the same date twice means that swapped or ignored operators change the names at once. I keep the date away from any birth date on purpose, because a check on equality would also test how a date is converted when it is bound, which is a matter for the database layer and not for this class.

`Preparar` differs from `Aplicar` in that it only sets the statement and its values. The case therefore checks that the query is still inactive after the call, opens it explicitly, and reads Carla Lima for profile 4. It then prepares a second selection on the same, now open, query. The second one filters by name instead of by profile, so the statement text differs, and `Query` documents that replacing the text closes the dataset. After opening it again the result is empty and no dialog has appeared, which is the behaviour that separates the two methods for a user.

The prefix argument exists so that two selections can live in one statement. I build one selection by city with `CIDADE_` and one by situation with `SITUACAO_`, check that their parameters are named `CIDADE_1` and `SITUACAO_1`, and place both as subqueries of an outer SELECT. The city matches clients 1 and 2, and the situation matches clients 1 and 3, so only Ana Souza satisfies both. If both selections used one name, the second value would overwrite the first, and the result could not be right. Checking the names alone would be shorter, but running the joined statement proves that the names in the SQL and the keys of the map agree.

I considered comparing the complete SQL that each condition produces, and decided against it. Such checks would tie the tests to spacing and collation clauses that may change without any effect on the windows. Names read back from the database, together with the two counts, describe what a caller relies on. The only full text I compare is the blank page, where the expected statement follows directly from the input.

The comment at the top of the file introduces what the class does and what the fixture contains, so it should also mention `Preparar` and the prefixes. The fixture already provides the variation I need in city, situation, profile and birth date, so I leave its data alone. No program code has to change, because every expectation comes from the documented behaviour of the class and of `Query`.

@@ -1,7 +1,9 @@
 /*
  * Tests SelecaoFiltrada, which extends a base SELECT with one bound condition for each filled
  * filter and skips the empty ones. Ordenar appends ORDER BY, and Aplicar opens a Query and returns
- * whether rows came back. When none come back, it shows a message through dialogs. The fixture
+ * whether rows came back. When none come back, it shows a message through dialogs. Preparar only
+ * sets and binds: it neither opens the Query nor shows a message. Selections with different
+ * parameter prefixes can be joined into one statement. The fixture
  * inserts three clients that differ in city, state, situation, profile and birth date. nomes reads
  * TX_NOME from each row in order.
  */
@@ -55,6 +57,8 @@
         .Comparar(u"EXTRACT(MONTH FROM DT_NASCIMENTO)"_s, u"="_s, 5)
         .Ordenar(u"DT_NASCIMENTO"_s);
     EXPECT_EQ(selecao.Condicoes(), 3);
+    // Each of them binds one value, and the skipped boxes leave no parameter behind.
+    EXPECT_EQ(selecao.Parametros().size(), 3);
     // The typed value never appears in the SQL text, so it is bound as a parameter.
     EXPECT_FALSE(selecao.Sql().contains(u"camp"_s, Qt::CaseInsensitive)) << "values are parameters, not text";
     EXPECT_TRUE(selecao.Sql().endsWith(u" ORDER BY DT_NASCIMENTO"_s));
@@ -62,6 +66,40 @@
     EXPECT_EQ(nomes(clientes), (QStringList{u"Bruno D'Ávila"_s, u"Ana Souza"_s}));
     // No message is shown when rows are found.
     EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+TEST_F(SelecaoFiltradaTest, ABlankPageKeepsTheBaseStatementAndItsOrder)
+{
+    Query clientes(database().connection());
+    const QString inicio = u"SELECT * FROM QSV_CLIENTES WHERE ID_CLIENTE IN (1, 2, 3)"_s;
+    SelecaoFiltrada selecao(inicio);
+    selecao.Contem(u"TX_NOME"_s, u"   "_s)
+        .Igual(u"ID_PERFIL"_s, 0)
+        .Comparar(u"DT_NASCIMENTO"_s, u">="_s, QDate())
+        .Ordenar(u"TX_NOME DESC"_s);
+    EXPECT_EQ(selecao.Condicoes(), 0);
+    EXPECT_TRUE(selecao.Parametros().isEmpty());
+    EXPECT_EQ(selecao.Sql(), QString(inicio + u" ORDER BY TX_NOME DESC"_s));
+    EXPECT_TRUE(selecao.Aplicar(clientes));
+    EXPECT_EQ(nomes(clientes), (QStringList{u"Carla Lima"_s, u"Bruno D'Ávila"_s, u"Ana Souza"_s}));
+}
+
+TEST_F(SelecaoFiltradaTest, WholeTextsAndDateLimitsSelectTheirOwnRows)
+{
+    Query clientes(database().connection());
+    const QString inicio = u"SELECT * FROM QSV_CLIENTES WHERE ID_CLIENTE IN (1, 2, 3)"_s;
+    EXPECT_TRUE(SelecaoFiltrada(inicio).IgualTexto(u"TX_CIDADE"_s, u"campo grande"_s).Aplicar(clientes));
+    EXPECT_EQ(nomes(clientes), QStringList{u"Bruno D'Ávila"_s});
+    // Two cities begin with "camp", but none is the whole text.
+    dialogs->Answer(DialogService::Ok);
+    EXPECT_FALSE(SelecaoFiltrada(inicio).IgualTexto(u"TX_CIDADE"_s, u"camp"_s).Aplicar(clientes));
+
+    // Client 3 has no birth date, so it is on neither side of the limit.
+    const QDate limite(1986, 1, 1);
+    EXPECT_TRUE(SelecaoFiltrada(inicio).Comparar(u"DT_NASCIMENTO"_s, u">="_s, limite).Aplicar(clientes));
+    EXPECT_EQ(nomes(clientes), QStringList{u"Ana Souza"_s});
+    EXPECT_TRUE(SelecaoFiltrada(inicio).Comparar(u"DT_NASCIMENTO"_s, u"<="_s, limite).Aplicar(clientes));
+    EXPECT_EQ(nomes(clientes), QStringList{u"Bruno D'Ávila"_s});
 }
 
 TEST_F(SelecaoFiltradaTest, TypedQuotesAndWildcardsStayText)
@@ -87,6 +125,23 @@
     EXPECT_TRUE(clientes.IsEmpty());
 }
 
+TEST_F(SelecaoFiltradaTest, PrepararLeavesTheOpeningToTheCallerAndShowsNoMessage)
+{
+    Query clientes(database().connection());
+    const QString inicio = u"SELECT * FROM QSV_CLIENTES WHERE ID_CLIENTE IN (1, 2, 3)"_s;
+    SelecaoFiltrada(inicio).Igual(u"ID_PERFIL"_s, 4).Preparar(clientes);
+    EXPECT_FALSE(clientes.Active());
+    clientes.Open();
+    EXPECT_EQ(nomes(clientes), QStringList{u"Carla Lima"_s});
+
+    // Another statement closes the open query, and its empty result is the caller's to report.
+    SelecaoFiltrada(inicio).Contem(u"TX_NOME"_s, u"zzz"_s).Preparar(clientes);
+    EXPECT_FALSE(clientes.Active());
+    clientes.Open();
+    EXPECT_TRUE(clientes.IsEmpty());
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
 TEST_F(SelecaoFiltradaTest, AConditionOfTheWindowsOwnTakesItsValuesOnlyWhenAllAreFilled)
 {
     executar(u"INSERT INTO OVN_CLIENTES_MOVIMENTO (ID_ITEM, ID_CLIENTE, DT_VENDA) VALUES (1, 3, '2024-03-10')"_s);
@@ -102,8 +157,32 @@
     SelecaoFiltrada selecao(u"SELECT * FROM QSV_CLIENTES WHERE 1=1"_s);
     // Only client 3 has a movement inside the period.
     selecao.Condicao(periodo, {QDate(2024, 3, 1), QDate(2024, 3, 31)}).Ordenar(u"TX_NOME"_s);
+    // It is one condition, with a parameter for each '?'.
+    EXPECT_EQ(selecao.Condicoes(), 1);
+    EXPECT_EQ(selecao.Parametros().size(), 2);
     ASSERT_TRUE(selecao.Aplicar(clientes));
     EXPECT_EQ(nomes(clientes), QStringList{u"Carla Lima"_s});
 }
 
+TEST_F(SelecaoFiltradaTest, SelectionsWithTheirOwnPrefixesShareOneStatement)
+{
+    const QString inicio = u"SELECT ID_CLIENTE FROM QSV_CLIENTES WHERE 1=1"_s;
+    SelecaoFiltrada cidade(inicio, u"CIDADE_"_s);
+    cidade.Contem(u"TX_CIDADE"_s, u"camp"_s);
+    SelecaoFiltrada situacao(inicio, u"SITUACAO_"_s);
+    situacao.Igual(u"TP_SITUACAO"_s, u"A"_s);
+    EXPECT_EQ(cidade.Parametros().keys(), QStringList{u"CIDADE_1"_s});
+    EXPECT_EQ(situacao.Parametros().keys(), QStringList{u"SITUACAO_1"_s});
+
+    Query clientes(database().connection());
+    clientes.SetSQL(u"SELECT * FROM QSV_CLIENTES WHERE ID_CLIENTE IN (%1) AND ID_CLIENTE IN (%2)"_s.arg(
+        cidade.Sql(), situacao.Sql()));
+    for (const SelecaoFiltrada *parte : {&cidade, &situacao})
+        for (auto it = parte->Parametros().cbegin(); it != parte->Parametros().cend(); ++it)
+            clientes.ParamByName(it.key()).SetValue(it.value());
+    clientes.Open();
+    // The city gives clients 1 and 2, the situation 1 and 3: only client 1 is in both.
+    EXPECT_EQ(nomes(clientes), QStringList{u"Ana Souza"_s});
+}
+
 } // namespace
